When apply_plan or restore_backup finds that the phone already shows the wanted layout, it answers that nothing has to change, even if an earlier write to that phone is still unsettled. The agent moves on, and its next real write is then blocked by something nobody mentioned. Both tools should report the unsettled write in that case, unless this server is writing to the phone at that moment. The tools also repeat the same closing steps, from the nothing-to-change answer through the person's yes to the write. Keep those in one place so they cannot drift apart. Other answers stay as they are.

Both tools have an early exit for a phone that already shows what is wanted. In apply_plan it depends on preview->unchanged, in restore_backup on view->unchanged, and both call nothing_to_change. That helper builds a no_changes_report from the udid and the kind and answers with it. It looks at nothing else, so the answer is the same whether the phone's history is clean or an earlier write was left with an unknown result.

That matters because an unsettled write does not go away when the layout happens to match. I know from the service declarations that the engine checks for an unsettled earlier write before it writes, so the next write with real changes is blocked. An agent that has just been told there is nothing to change has no reason to settle anything first, and the block then comes as a surprise.

The services already have a function for this moment. unsettled_write_report takes the context, the udid and the kind, and returns the report a write would give when an unsettled earlier write blocks it, or none. Its description says the front-ends use it where they would end without writing, so that the unsettled write is named first. nothing_to_change is such a place and does not call it, which is the whole cause of the gap.

Take a restore of backup B7 to phone U1 whose result stayed unknown, although the layout did land. The agent calls restore_backup again with the same backup, and view->unchanged is true. At present the answer is no_changes_report for "U1" and "restore". With the new check, unsettled_write_report is asked about U1 first, and its report becomes the answer. If it returns none, the no-changes report follows exactly as before.

One case needs care. A write that is running right now probably has its marker on disk too, and that marker does not mean the write was left unsettled. Telling the agent to settle it would be wrong. The context keeps the udids this process is writing in state.writing, guarded by writing_mutex, so a small helper, writing_now, looks there first. When the phone is being written by this process, the tool keeps giving the no-changes answer it gives today.

I considered calling acquire_write_lock for that check, because it fails when the phone is busy. But on success it holds the phone, if only briefly, and a real write arriving in that moment would be refused as busy. A plain look-up under the mutex has no such side effect. A write may still start or end between the look-up and the reading of the marker, but that window is very small, and the worst outcome is one misleading report and no harm to the phone.

I also considered asking for the unsettled report before the person is questioned, for plans that do have changes. That would spare the person a question, but it alters answers that are sound today. A phone busy with another write currently gets the error from the claim, and a write that runs carries answer.confirmed_by into run_write_task, whereas an early report would name no confirmer. So I limit the check to the case where the tool would otherwise say there is nothing to do.

The second half of the work is the closing sequence. After their own checks both tools do the same things in the same order: leave early when unchanged, call confirm_with_person, return a pass-on result as it is, answer a refusal with declined_result, check call_cancelled, claim the phone, and hand the job to run_write_task. The order carries promises, such as the one that a cancelled request has written nothing, so two copies are a risk whenever one of them is touched.

I put that sequence into one coroutine, confirm_and_write, and give it a PreparedWrite. The struct holds what really differs: the udid, the kind, the unchanged flag, the confirmation request and the way to claim the phone. The kind is used both for the nothing-to-change answer and for declined_result, so the literals "apply" and "restore" now appear once per tool at this stage instead of twice.

The claim has to be a callable, because the phone must not be held while the person is still deciding. Passing a finished WriteJob would take the lock before the question. A std::function returning AppTask<WriteJob> fits both service calls, claim_device_for_write and app::restore_backup. The lambdas are ordinary functions that return the service's awaitable. They are not coroutines themselves, so there is no closure whose lifetime a suspended coroutine body depends on.

The lambdas capture by reference. That is safe because each tool awaits confirm_and_write directly, so its frame, with plan or view and backup_id in it, stays alive until the shared coroutine has returned. The services take their arguments by value, so they keep copies once called. Cancellation works as before too: Asio runs an awaitable that is awaited directly on the same thread of coroutines with the same cancellation state, so call_cancelled still sees a cancellation of the tool call one level further down.

One small shift in order follows from this. The confirmation request is now built before the unchanged flag is looked at, where today the tool leaves first. Building it only formats strings, cleans the change lines and looks up the recorded phone name, so nobody is asked and nothing is claimed. For an ordinary plan, say digest D1 with one change and a yes from the person, the path is the same under both versions: one question with the key "apply|D1", a claim with the plan's fingerprint and ops, then run_write_task.

The fingerprints keep their role. apply_plan claims with plan->fingerprint and plan->ops. restore_backup passes view->fingerprint, which converts to the optional that the service expects, so the separate local for it is no longer needed. In both tools a write is still tied to the layout the person was shown, and a failed claim still becomes an error result without a write task being started.

Tests should pin down the unchanged case for each tool. With no marker, the no-changes report comes back. With an unsettled write, its report comes back, and the person is not asked. With the udid in state.writing and a marker present, the no-changes report stays. One more case should cover a plan with real changes on a phone with an unsettled write: the person is still asked first, and the answer comes from the write itself. The refusal and the cancellation after a yes deserve a check in both tools, because they now share one path.

@@ -47,10 +47,23 @@
 json answered(const McpServer& server, ToolAnswer answer) {
   return tool_result(server.demo(), std::move(answer.text), std::move(answer.structured), answer.is_error);
 }
-// Both tools return this before confirm_with_person, so there is nobody to name as confirmer and
-// the report gets nullopt.
-json nothing_to_change(const McpServer& server, std::string udid, std::string kind) {
-  return answered(server, apply_report_json(no_changes_report(std::move(udid), std::move(kind)), std::nullopt));
+// Whether this process is writing the phone at this moment. The marker of such a write belongs to
+// a running write, not to one that was left unsettled.
+bool writing_now(const AppContext& context, const std::string& udid) {
+  ContextState& state = context.state();
+  std::lock_guard lock(state.writing_mutex);
+  return state.writing.contains(udid);
+}
+
+// An earlier write that is still unsettled is named first, since it blocks the next write even when
+// the phone already shows the wanted layout. Both answers come before confirm_with_person, so there
+// is nobody to name as confirmer and the report gets nullopt.
+json nothing_to_change(const McpServer& server, const std::string& udid, const std::string& kind) {
+  if (!writing_now(server.app(), udid)) {
+    if (auto unsettled = app::unsettled_write_report(server.app(), udid, kind))
+      return answered(server, apply_report_json(std::move(*unsettled), std::nullopt));
+  }
+  return answered(server, apply_report_json(no_changes_report(udid, kind), std::nullopt));
 }
 
 // Gives one cleaned text for each input, in the same order; an empty list stays empty.
@@ -81,6 +94,38 @@
 const ToolError cancelled_before_writing =
     tool_error("cancelled", "The request was cancelled before writing began; nothing was written.", false,
                "Ask the person again before writing.");
+
+// What a tool hands over once its own checks have passed. `claim` is called only after the person's
+// yes. It may refer to locals of the tool, which awaits confirm_and_write and so keeps them alive.
+struct PreparedWrite {
+  std::string udid;
+  std::string kind;  // "apply" or "restore"
+  bool unchanged = false;
+  ConfirmationRequest request;
+  std::function<AppTask<WriteJob>()> claim;
+};
+
+// The end of both tools: the question to the person, then the claim and the write. Each early
+// co_return leaves the phone unwritten.
+boost::asio::awaitable<json> confirm_and_write(std::shared_ptr<McpServer> server, ToolCall call, PreparedWrite write) {
+  // Ends here without bothering the person or claiming the phone.
+  if (write.unchanged) co_return nothing_to_change(*server, write.udid, write.kind);
+
+  // `call` is not moved here, because run_write_task still needs it.
+  ConfirmationAnswer answer = co_await confirm_with_person(server, call, std::move(write.request));
+  // This result is already finished, so it is returned as it is and not wrapped by `answered`.
+  if (answer.kind == ConfirmationAnswer::Kind::pass_on) co_return *answer.result;
+  if (answer.kind == ConfirmationAnswer::Kind::no)
+    co_return answered(*server, declined_result(answer.reason, write.kind));
+  // The person may take a while to answer, and the request can be cancelled meanwhile. This is the
+  // last look before the phone is claimed.
+  if (co_await call_cancelled()) co_return failed(*server, cancelled_before_writing);
+
+  // On an error no write task is started.
+  AppResult<WriteJob> job = co_await write.claim();
+  if (!job) co_return failed(*server, job.error());
+  co_return co_await run_write_task(server, std::move(call), std::move(*job), answer.confirmed_by);
+}
 
 }  // namespace
 
@@ -191,10 +236,7 @@
     co_return failed(*server, tool_error("invalid_changes", "The changes break Home Screen rules: " + messages, false,
                                          "Call plan_changes with fixed ops."));
   }
-  // Ends here without bothering the person or claiming the phone.
-  if (preview->unchanged) co_return nothing_to_change(*server, plan->udid, "apply");
-
-  // the person
+  // the question for the person, which is not asked when the phone already shows the plan
   ConfirmationRequest request{
       .key = "apply|" + plan->digest,
       .question = fmt::format("Write these changes to {}?", quoted_name(recorded_phone_name(server->app(), plan->udid))),
@@ -207,21 +249,18 @@
   // them in view. Errors have already ended the call above.
   for (const core::Issue& issue : preview->validation.warnings) request.warnings.push_back(clean_text(issue.message));
   // The request's key is "apply|" plus the plan's digest, which keeps it apart from the "restore|"
-  // keys below. `call` is not moved here, because run_write_task still needs it.
-  ConfirmationAnswer answer = co_await confirm_with_person(server, call, std::move(request));
-  // This result is already finished, so it is returned as it is and not wrapped by `answered`.
-  if (answer.kind == ConfirmationAnswer::Kind::pass_on) co_return *answer.result;
-  if (answer.kind == ConfirmationAnswer::Kind::no) co_return answered(*server, declined_result(answer.reason, "apply"));
-  // The person may take a while to answer, and the request can be cancelled meanwhile. This is the
-  // last look before the phone is claimed.
-  if (co_await call_cancelled()) co_return failed(*server, cancelled_before_writing);
-
-  // the write
-  AppResult<WriteJob> job = co_await claim_device_for_write(server->app(), plan->udid, plan->fingerprint, plan->ops);
-  // The claim got the same fingerprint and ops as the preview, so what is written is what the
-  // person was shown. On an error no write task is started.
-  if (!job) co_return failed(*server, job.error());
-  co_return co_await run_write_task(server, std::move(call), std::move(*job), answer.confirmed_by);
+  // keys below.
+
+  // The claim gets the same fingerprint and ops as the preview, so what is written is what the
+  // person was shown.
+  PreparedWrite write{.udid = plan->udid,
+                      .kind = "apply",
+                      .unchanged = preview->unchanged,
+                      .request = std::move(request),
+                      .claim = [&] {
+                        return claim_device_for_write(server->app(), plan->udid, plan->fingerprint, plan->ops);
+                      }};
+  co_return co_await confirm_and_write(server, std::move(call), std::move(write));
 }
 
 // Follows the same path as apply_plan, but there is no plan to check: the differences and the
@@ -266,7 +305,6 @@
   DeviceRequest requested(*chosen);
   AppResult<BackupView> view = co_await app::backup_view(server->app(), requested, backup_id);
   if (!view) co_return failed(*server, view.error());
-  if (view->unchanged) co_return nothing_to_change(*server, udid, "restore");
 
   // The cleaned id is for showing only. The key and the restore itself use backup_id unchanged,
   // since a cleaned id might no longer match the backup.
@@ -281,19 +319,17 @@
                               .warnings = cleaned(view->notes),
                               .fingerprint = view->fingerprint,
                               .action = fmt::format("put backup {} back", shown_id)};
-  ConfirmationAnswer answer = co_await confirm_with_person(server, call, std::move(request));
-  if (answer.kind == ConfirmationAnswer::Kind::pass_on) co_return *answer.result;
-  if (answer.kind == ConfirmationAnswer::Kind::no)
-    co_return answered(*server, declined_result(answer.reason, "restore"));
-  if (co_await call_cancelled()) co_return failed(*server, cancelled_before_writing);
-
-  // Ties the restore to the layout the person was shown, as the plan's fingerprint does in
-  // apply_plan.
-  std::optional<std::string> fingerprint = view->fingerprint;
-  // The app:: prefix picks the service function rather than the tool of the same name in app::mcp.
-  AppResult<WriteJob> job = co_await app::restore_backup(server->app(), requested, backup_id, std::move(fingerprint));
-  if (!job) co_return failed(*server, job.error());
-  co_return co_await run_write_task(server, std::move(call), std::move(*job), answer.confirmed_by);
+  // The view's fingerprint ties the restore to the layout the person was shown, as the plan's
+  // fingerprint does in apply_plan. The app:: prefix picks the service function rather than the
+  // tool of the same name in app::mcp.
+  PreparedWrite write{.udid = udid,
+                      .kind = "restore",
+                      .unchanged = view->unchanged,
+                      .request = std::move(request),
+                      .claim = [&] {
+                        return app::restore_backup(server->app(), requested, backup_id, view->fingerprint);
+                      }};
+  co_return co_await confirm_and_write(server, std::move(call), std::move(write));
 }
 
 }  // namespace app::mcp
